The capture printing test accepts a page when its mean difference from the screen stays under 30. It would accept just as readily if the compared region were a single flat colour, where any print scale matches. The test should also prove that its comparison tells the right scale from one about 4 % too large or too small, so that a pass really says something about the pixel blocks.

The test searches offsets from 0 to 80 in both directions for the one where a 32 x 32 corner of the region matches the page best. It then requires the mean difference over the whole region to be below 30.0. That bound means something only if a wrongly scaled picture lands above it. Today only the comment says so, with its measured values of about 16 at the right scale and over 80 at 4 % off. No expectation checks that the pattern on the screen is detailed enough to produce that gap.

A flat region shows the weakness. Suppose the region is a uniform grey of 128 and the printed page comes back as 130. Every offset then gives a difference of 2, the search keeps its first candidate 0,0, and `EXPECT_LT` passes whatever scale was printed. With a control in place, the same grey enlarged to 25/24 still differs from the page by 2, so an expectation of more than 30.0 fails and exposes the empty comparison. With the real pattern, the comment's figures put the correct scale at about 16 and the wrong ones over 80, so both kinds of expectation should hold.

For the control I rescale the screenshot and compare it with the page that was already printed. Printing a deliberately wrong page would need a way to make the program misprint, and a second job would only slow the test down. Rescaling the reference should give nearly the same mismatch, because what matters is the relative drift between the two pictures. The factor 25/24 is the ratio of 6.25 dots to 6, which is the very mistake that whole-number blocks are meant to avoid. The factor 24/25 covers the opposite direction. On a screen 1920 pixels wide, these factors give widths of 2000 and 1843. I keep the default fast transformation of `QImage::scaled`, since smoothing would blur the pattern and blur the control with it.

Each rescaled picture needs its own margin search. If I reused the margin found for the true screenshot, part of the difference could come from a shifted corner rather than from the scale, and the control would be easier to satisfy than it should be. The search therefore moves into a helper beside `Difference`, with the same range, corner size and strict comparison, so the margin for the unscaled screenshot comes out as before. This means three searches of 6561 offsets with 1024 pixels each, which is modest work next to running a print job.

The region stays the same for every comparison. At 24/25 a window 400 pixels wide shrinks to about 384, so the last few columns of the region may fall just outside the pattern. That is a narrow strip of a region 380 pixels wide, and most of the difference still comes from the drifting pattern. The existing limit and its margin message stay as they are, and the new expectation reports the scale that it failed for.

@@ -32,6 +32,22 @@
     return static_cast<double>(sum) / (3.0 * region.width() * region.height());
 }
 
+// The offset at which the region's top-left corner matches the page best.
+QPoint FindMargin(const QImage& page, const QImage& screen, const QRect& region) {
+    const QRect corner(region.topLeft(), QSize(32, 32));
+    QPoint best;
+    double bestDifference = 1e9;
+    for (int my = 0; my <= 80; ++my)
+        for (int mx = 0; mx <= 80; ++mx) {
+            const double d = Difference(page, screen, {mx, my}, corner);
+            if (d < bestDifference) {
+                bestDifference = d;
+                best = {mx, my};
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 TEST(Printer, CapturePrintsWithWholeNumberPixelBlocks) {
@@ -63,20 +79,18 @@
 
     // The picture starts at the printable area's top-left corner; find that margin.
     const QRect region(10, 30, 380, 260); // inside the pattern window
-    QPoint best;
-    double bestDifference = 1e9;
-    for (int my = 0; my <= 80; ++my)
-        for (int mx = 0; mx <= 80; ++mx) {
-            const double d =
-                Difference(page, screen, {mx, my}, QRect(region.topLeft(), QSize(32, 32)));
-            if (d < bestDifference) {
-                bestDifference = d;
-                best = {mx, my};
-            }
-        }
+    const QPoint best = FindMargin(page, screen, region);
     // Measured: about 16 at the right scale, over 80 for a picture 4 % too large or small.
     EXPECT_LT(Difference(page, screen, best, region), 30.0)
         << "margin " << best.x() << "," << best.y();
+    // The comparison must tell the scales apart: the screen at 6.25 dots per pixel instead
+    // of 6, or as much too small, does not match the page at any margin.
+    for (const double scale : {25.0 / 24.0, 24.0 / 25.0}) {
+        const QImage scaled =
+            screen.scaled(qRound(screen.width() * scale), qRound(screen.height() * scale));
+        EXPECT_GT(Difference(page, scaled, FindMargin(page, scaled, region), region), 30.0)
+            << "scale " << scale;
+    }
     // The picture is not fitted to the page: the screen is wider than the page and is cut.
     EXPECT_LT(page.width(), 1920);
 }
